Buttons, menus and scrolling areas in a view tree can only be addressed by their resolved identity, a string the tree builds while it resolves the view. A program that gave a view a name with `.id()` cannot use that name to activate it, read or run its menu, scroll it, or bring it into view, because the call finds nothing. Let these calls accept the id given with `.id()` as well as the identity. An identity present in the tree must keep its present meaning, and an empty name must not match views that have no id.

The calls that take a view's name all compare it with `Node::identity` and nothing else. `activate` looks for a node where `m.identity == identity && m.isInteractive()`, `menuItems` and `performMenuItem` do the same with `m.menu`, `findScrollView` walks the tree for a matching `ScrollData` node, and `scrollToReveal` hands the name to `pathTo`. A node also has a `viewId`, which holds the id given with `.id()`, but none of these comparisons reads it.

That is enough for the Qt host, which passes back identities it got from the tree, such as `focused.identity` or `stop.element.identity`. It is awkward for a program that wants to reveal a settings section or press a button it named itself. The program knows the id it wrote, whereas the identity depends on how the tree was resolved.

Take a button whose identity is `r/1/save` and whose `viewId` is `save`. Today `activate("r/1/save")` finds it, while `activate("save")` compares `save` with each identity, gets a null pointer and returns false. With the new lookup the first call takes the same route as before. The second finds no node with the identity `save`, then finds the node with that `viewId`, and searches for an interactive node with the identity `r/1/save`. If the button is enabled, its action runs.

I put the rule into one helper, `findNamed`, which takes the name and a predicate for what the caller needs. The alternative is to add `|| m.viewId == identity` to each comparison, but that has two faults. It lets an id win over an identity whenever the node with the id comes first in the tree. It also misses views whose id and action sit on different nodes. The present comments already say that nodes of other kinds may carry the same identity, so the helper goes from the id to the identity and then applies the predicate to all nodes that share it.

Existing callers need a strict order. `findNamed` first asks whether any node has the name as its identity, and if so it searches by identity only, even when that search ends in a null pointer. So a name that is the identity of a plain text still makes `activate` return false, although some button elsewhere may have been given the same string as its id. For identities present in the tree, the result is therefore the one the old comparison gives.

Ids can repeat, since two `ForEach` groups may well number their elements alike. If a text and a later button both have the id `a`, taking the first match alone would make `activate("a")` fail on the text. The helper therefore tries each node with that id in tree order and returns the first whose identity leads to a node that fits the predicate. Two buttons with the same id remain ambiguous, and then the first one is used. That is the same tree order that the identity search follows.

The empty name needs its own check. A view without an id has an empty `viewId`, so an unguarded comparison would let `activate("")` match such views and possibly run the action of an arbitrary button. The helper returns a null pointer for an empty name once the identity check has failed, so in a tree where every node has an identity the call still answers false.

For scrolling, `findScrollView` can now use the helper in place of its own recursive walk, with the `ScrollData` check as the predicate. Its result becomes a `const Node*`, and the local variable in `scrollTo` follows. This costs nothing, because `ScrollData` holds its offset in a `std::shared_ptr<double>`, and the value behind it can be written through a const node. `scrollOffset` already declares a const pointer. `scrollToReveal` still needs the mutable path, so it finds the named node first, with a predicate that accepts any node, and passes that node's identity to `pathTo`.

The price is an extra traversal per call to decide whether the name is an identity. It stops at the first match, and a scroll that moves repeats the layout of the tree anyway, so I accept this without a cache. The result of the lookup is only a pointer into the current nodes, with the same lifetime as the pointers these functions use today. Nothing is stored between calls, so a rebuild cannot leave a stale id behind.

Tests should activate a button, run a menu item, and scroll and reveal an area by id, and compare each with the same call by identity. They should also cover an id shared by a text and a later button, an id spelled like another view's identity, an unknown name and the empty name. One assumption deserves a test of its own: a modifier such as padding probably leaves the identity of the view it wraps unchanged. A padded button with the id on the outside checks that.

@@ -5,7 +5,8 @@
  * nodes and frames of the last layout, and with no root they find nothing. An activated action may
  * rebuild the tree, so what it needs is copied out of its node before it runs. Scrolling and row
  * drags use the same frames, and a scroll repeats the layout with the last proposal without
- * resolving.
+ * resolving. A button, menu or scrolling area is asked for by its identity or by the id that the
+ * program gave it with `.id()`; an identity found in the tree goes before an id.
  */
 #include "Platform/View/ViewTree.h"
 
@@ -85,10 +86,37 @@
     return view::accessibilityElements(*root_);
 }
 
+namespace {
+
+// The first node called `name` that `fits`. The name is an identity or an id given with `.id()`.
+const Node* findNamed(const Node& root, std::string_view name, const std::function<bool(const Node&)>& fits) {
+    const auto withIdentity = [&](std::string_view identity) {
+        return root.find([&](const Node& n) { return n.identity == identity && fits(n); });
+    };
+    // A name that is an identity in this tree is only taken as one, even if nothing fits, so an id
+    // spelled the same cannot redirect the call to another view.
+    if (root.find([&](const Node& n) { return n.identity == name; })) return withIdentity(name);
+    // Views without an id have an empty one, which an empty name must not match.
+    if (name.empty()) return nullptr;
+    // Ids may repeat in different parts of the tree, and the node with the id need not be the one
+    // that fits. So every node with the id is tried, through the identity it shares with the others
+    // of its view.
+    for (const Node* given : root.findAll([&](const Node& n) { return n.viewId == name; }))
+        if (const Node* n = withIdentity(given->identity)) return n;
+    return nullptr;
+}
+
+// The first node called `name` that opens a menu.
+const Node* findMenu(const Node& root, std::string_view name) {
+    return findNamed(root, name, [](const Node& n) { return n.menu.has_value(); });
+}
+
+}  // namespace
+
 bool ViewTree::activate(std::string_view identity) {
     if (!root_) return false;
-    // The outermost reacting view of that identity, where a link or button sits.
-    const Node* n = root_->find([&](const Node& m) { return m.identity == identity && m.isInteractive(); });
+    // The outermost reacting view of that name, where a link or button sits.
+    const Node* n = findNamed(*root_, identity, [](const Node& m) { return m.isInteractive(); });
     return n && activate(*n);
 }
 
@@ -148,13 +176,13 @@
 // The result points into the node and must not be kept across a rebuild.
 const std::vector<MenuItem>* ViewTree::menuItems(std::string_view identity) const {
     if (!root_) return nullptr;
-    const Node* n = root_->find([&](const Node& m) { return m.identity == identity && m.menu; });
+    const Node* n = findMenu(*root_, identity);
     return n ? &*n->menu : nullptr;
 }
 
 bool ViewTree::performMenuItem(std::string_view identity, std::string_view title) {
     if (!root_) return false;
-    const Node* n = root_->find([&](const Node& m) { return m.identity == identity && m.menu; });
+    const Node* n = findMenu(*root_, identity);
     if (!n || n->disabled) return false;
     for (const MenuItem& item : *n->menu) {
         if (item.divider || item.title != title) continue;
@@ -185,20 +213,10 @@
 
 namespace {
 
-// The scrolling area `identity`.
-Node* findScrollView(Node& root, std::string_view identity) {
-    Node* found = nullptr;
-    std::function<void(Node&)> walk = [&](Node& n) {
-        if (found) return;
-        // The type is checked too, since nodes of other kinds may carry the same identity.
-        if (n.identity == identity && n.as<ScrollData>()) {
-            found = &n;
-            return;
-        }
-        for (auto& child : n.children) walk(*child);
-    };
-    walk(root);
-    return found;
+// The scrolling area called `name`.
+const Node* findScrollView(const Node& root, std::string_view name) {
+    // The type is checked too, since nodes of other kinds may carry the same identity.
+    return findNamed(root, name, [](const Node& n) { return n.as<ScrollData>() != nullptr; });
 }
 
 // The nodes from the root down to the node `identity` (empty when there is none).
@@ -236,7 +254,7 @@
 }
 
 bool ViewTree::scrollTo(std::string_view identity, double offset) {
-    Node* n = root_ ? findScrollView(*root_, identity) : nullptr;
+    const Node* n = root_ ? findScrollView(*root_, identity) : nullptr;
     if (!n) return false;
     auto* s = n->as<ScrollData>();
     const double target = std::clamp(offset, 0.0, s->maximumOffset(n->frame.height));
@@ -248,10 +266,11 @@
     return true;
 }
 
-// False means either that no node has the identity or that no area had to move.
+// False means either that no node has the identity or id, or that no area had to move.
 bool ViewTree::scrollToReveal(std::string_view identity) {
+    const Node* named = root_ ? findNamed(*root_, identity, [](const Node&) { return true; }) : nullptr;
     std::vector<Node*> path;
-    if (!root_ || !pathTo(*root_, identity, path)) return false;
+    if (!named || !pathTo(*root_, named->identity, path)) return false;
     const Rect target = path.back()->frame;
     bool moved = false;
     // The innermost area first; an outer one then shows the inner one.
